The tests of the users screen say little about what happens when a change to a user goes through. They check the refusal to remove the last active administrator, but not taking the role from a second one, nor whether an inactive administrator counts. They also do not check where a deactivated user's row goes, or that a row takes no clicks while its change is being saved. One step relies on a fixed pause before the next click. Please cover accepted, declined and in-progress row actions, comparing the table with the stored user, and remove the dependence on timing.

The tests around the row actions mostly prove refusals. The test for the last administrator accepts both questions on `ana`, expects the "Erro" dialog each time and then reads the stored user once. For `bia` it deactivates, reactivates and declines a grant of the role. In these lines no administrator successfully loses the role, and no administrator is inactive while the rule about the last active one is tested.

The second weakness is how those lines wait. After reactivating `bia` the test polls until the stored `ativo` is true, and then calls `QTest::qWait(100)` before it presses the next button. The pause is there because the database changes before the table shows the change, as a comment a few lines earlier says. If the table needs more than 100 ms, the click meets a button that is still off and no question opens. If it needs 10 ms, the test sleeps for nothing.

The decline has a related problem. After Escape the test immediately reads `usuario(bia)->is_admin` and expects false. Suppose a fault made Escape start the save anyway. The save finishes some time after the key, so the read could still see the old value 0 and the test would pass. The check is correct, but it looks too early to catch the fault it is meant for.

All of this comes down to one missing question: has this row settled, and does it agree with what is stored? I want one fixture helper, `conferirUsuario`, that takes the id, the expected role and the expected status. It waits until the row offers the labels for that state and `livres` answers true. Then it compares the profile cell, the status cell and the user read afresh from the database.

The wait has to include both the labels and `livres`. Labels alone could match while the buttons are still off, and the next click would be lost. `livres` alone could be true with the old labels, if the row were released before the list is refreshed. Requiring both at the same poll makes the order of those two steps irrelevant to the test.

With that helper the declined case becomes meaningful. For `bia` as an active operator the expected labels are "Redefinir PIN", "Tornar admin" and "Inativar". If Escape wrongly started a save, her buttons would go off, the helper would keep polling, and the label would end as "Remover admin". The wait would then run out after 15 seconds and fail. In the present lines the same fault can pass, because the only evidence is one early read.

I considered only replacing the pause with another `qWaitFor` on the button label, as the lines after the deactivation already do. That would fix the one place, but each new case needs the same wait plus the same comparisons, and copies of it would drift apart. Existing polls use `ASSERT_TRUE` directly in the test, so a fatal failure stops it. Inside a helper an assertion only ends the helper, so where further clicks depend on the row I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The refusal loop is needed in more than one situation, so it moves into the fixture as `recusarUltimoAdministrador` with its checks intact: the title of each question, the "Erro" dialog with its sentence, and the wait until the buttons are free. It gains the comparison of the row after each attempt instead of one stored read at the end. A small `responder` presses a button, waits for the question and answers it with a key, handing back title and message so that each caller compares what matters to it.

The administrator rule then gets its positive side. With `ana` and `bia` both active administrators, accepting the question on `bia` must leave her an operator, and `ana` must be refused again straight afterwards because she is now the only one. After the role is granted back, `bia` is deactivated. She must keep the role in her row while `ana` is still refused, since the refusal speaks of the last active administrator. I leave the viewer's own successful demotion out, because what the context then holds would still have to be checked.

Deactivation has two effects worth pinning. The repository lists active users first, each group by name, so with three users the table goes from "Ana (você)", "Bia", "Caio" to "Ana (você)", "Caio", "Bia", and back after the reactivation. The repository also answers a PIN check only for an active user. The PIN 1111 must therefore fail while `bia` is inactive and work again afterwards, which also shows that the PIN itself survives the round trip.

The row being saved needs care, because a test can easily miss that interval. Reactivating asks nothing, so the save should begin within the click itself. The result probably comes back through the event loop, and the test runs no events between the click and its checks, so the row must still be off at that point. The model documents that the buttons are off for the row being saved, so the other two rows must stay free. A click on the role button of the busy row must open no question, and the row must then settle as an active operator.

The PIN form deserves the same treatment for abandoning a change. Typing 4321 in both fields and pressing Escape uses input that would be accepted, so only the Escape prevents the save. The form must be gone and the old PIN 1111 must still verify. After the real reset, the test dismisses the success notice and checks that role and status are untouched, which the present lines do not look at.

Two existing cases gain something cheap from the helper. The listing test can compare all three of its users with their stored rows while nothing is being saved, which needs the id of the third user. The creation test can confirm that the row of the new administrator offers to take the role back, using the id read from the database by name.

One text I deliberately do not assert is the wording of the status cell for an active user. The lines establish "Inativo" for an inactive one, so the helper checks whether the cell equals "Inativo" and compares that with the expected status. Likewise I do not compare the sentence that asks about removing the role from another administrator, only its title "Confirmar", which the refusal loop already expects for the same button. Every new expectation therefore rests on a text or rule that the tests or the declarations already state.

@@ -85,6 +85,30 @@
         // The role carries the positions of the buttons that are off; an empty list means that all
         // of them take clicks. A cell without data reads as free too.
         return acoesDe(id).data(ui::BotoesLinhaDelegate::InativasRole).value<QList<int>>().isEmpty();
+    }
+    // Waits until the user's row offers the buttons of that role and status and takes clicks, then
+    // compares the rest of the row and the stored user. The database changes before the table shows
+    // it, so tests wait here between two clicks on one row.
+    void conferirUsuario(qint64 id, bool admin, bool ativo)
+    {
+        const QStringList rotulos{s(u"Redefinir PIN"), admin ? s(u"Remover admin") : s(u"Tornar admin"),
+                                  ativo ? s(u"Inativar") : s(u"Reativar")};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return botoes(id) == rotulos && livres(id); }, 15000));
+        const int linha = tela->modelo()->linhaDe(id);
+        EXPECT_EQ(celula(linha, ui::UsuariosModel::Perfil), admin ? s(u"Administrador") : s(u"Operador"));
+        EXPECT_EQ(celula(linha, ui::UsuariosModel::Status) == s(u"Inativo"), !ativo);
+        const std::optional<Usuario> guardado = usuario(id);
+        ASSERT_TRUE(guardado.has_value());
+        EXPECT_EQ(guardado->is_admin, admin);
+        EXPECT_EQ(guardado->ativo, ativo);
+    }
+    // The first column from top to bottom, for the order of the rows.
+    QStringList nomes() const
+    {
+        QStringList lista;
+        for (int linha = 0; linha < tela->modelo()->rowCount(); ++linha)
+            lista << celula(linha, ui::UsuariosModel::Usuario_);
+        return lista;
     }
     // The buttons are painted by the delegate and are not widgets, so there is no object to find
     // by name. The delegate is asked where it draws the button, and the click goes to the middle
@@ -112,6 +136,31 @@
         if (!QTest::qWaitFor([&] { return janela.dialogs().isOpen(); }, 15000))
             return {};
         return {janela.dialogs().title(), janela.dialogs().message()};
+    }
+
+    // Presses a row's button and answers the question it opens: Return accepts, Escape declines.
+    // Hands back the question's title and message.
+    std::pair<QString, QString> responder(qint64 id, ui::UsuariosModel::AcaoUsuario botao, Qt::Key tecla)
+    {
+        acionar(id, botao);
+        const auto pergunta = dialogo();
+        janela.key(tecla);
+        return pergunta;
+    }
+
+    // Tries to take the role, then the access, from the one active administrator. The question is
+    // accepted first: the refusal comes as a second dialog, after the attempt.
+    void recusarUltimoAdministrador(qint64 id)
+    {
+        for (const auto botao : {ui::UsuariosModel::AlternarAdmin, ui::UsuariosModel::AlternarAtivo}) {
+            SCOPED_TRACE(botao);
+            const auto pergunta = responder(id, botao, Qt::Key_Return);
+            EXPECT_EQ(pergunta.first,
+                      botao == ui::UsuariosModel::AlternarAdmin ? s(u"Confirmar") : s(u"Inativar usuário"));
+            EXPECT_EQ(dialogo(), std::pair(s(u"Erro"), s(u"Não é possível remover o último administrador ativo.")));
+            janela.key(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(conferirUsuario(id, true, true));
+        }
     }
 
     void criar(const QString &nome, const QString &pin, const QString &confirmacao)
@@ -149,7 +198,7 @@
 TEST_F(UsuariosTela, ListMarksTheViewerAndPutsInactiveUsersLast)
 {
     const qint64 bia = test::AppHarness::addUser(s(u"Bia"), s(u"1111"), false);
-    test::AppHarness::addUser(s(u"Caio"), s(u"2222"), false);
+    const qint64 caio = test::AppHarness::addUser(s(u"Caio"), s(u"2222"), false);
     // By name Bia would come before Caio; inactive, she has to come after him.
     test::sql(s(u"UPDATE usuarios SET ativo = 0 WHERE id = ?"), {bia});
     abrir();
@@ -166,6 +215,10 @@
     // inactive operator here, an active administrator below.
     EXPECT_EQ(botoes(bia), (QStringList{s(u"Redefinir PIN"), s(u"Tornar admin"), s(u"Reativar")}));
     EXPECT_EQ(botoes(ana), (QStringList{s(u"Redefinir PIN"), s(u"Remover admin"), s(u"Inativar")}));
+    // Nothing is being saved: every row takes clicks and agrees with its stored user.
+    conferirUsuario(ana, true, true);
+    conferirUsuario(bia, false, false);
+    conferirUsuario(caio, false, true);
 }
 
 TEST_F(UsuariosTela, NewUserRefusalsAndTheDuplicateNameKeepTheDialog)
@@ -203,6 +256,8 @@
     EXPECT_EQ(janela.find(s(u"formNovoUsuario")), nullptr);
     EXPECT_EQ(test::numero(s(u"SELECT is_admin FROM usuarios WHERE nome = 'Bia'")), 1);
     EXPECT_TRUE(UsuarioRepository().verificar(s(u"Bia"), s(u"5678")));
+    // The new administrator's row offers to take the role back.
+    conferirUsuario(test::numero(s(u"SELECT id FROM usuarios WHERE nome = 'Bia'")), true, true);
 }
 
 TEST_F(UsuariosTela, LastAdministratorIsKeptAndOnlyDeactivatingAsks)
@@ -210,49 +265,40 @@
     // Bia is an operator, so Ana is the one administrator and both changes to her must be refused.
     const qint64 bia = test::AppHarness::addUser(s(u"Bia"), s(u"1111"), false);
     abrir();
-    for (const auto botao : {ui::UsuariosModel::AlternarAdmin, ui::UsuariosModel::AlternarAtivo}) {
-        SCOPED_TRACE(botao);
-        acionar(ana, botao);
-        const auto pergunta = dialogo();
-        EXPECT_EQ(pergunta.first, botao == ui::UsuariosModel::AlternarAdmin ? s(u"Confirmar") : s(u"Inativar usuário"));
-        // The question is accepted first: the refusal comes as a second dialog, after the attempt.
-        janela.key(Qt::Key_Return);
-        EXPECT_EQ(dialogo(), std::pair(s(u"Erro"), s(u"Não é possível remover o último administrador ativo.")));
-        janela.key(Qt::Key_Return);
-        // Until the attempt is over the row's buttons are off, and the next round's click would do
-        // nothing.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return livres(ana); }, 15000));
-    }
-    const std::optional<Usuario> depois = usuario(ana);
-    EXPECT_TRUE(depois->is_admin && depois->ativo);
+    ASSERT_NO_FATAL_FAILURE(recusarUltimoAdministrador(ana));
 
     // Deactivating asks, with the user's name; reactivating acts at once.
     acionar(bia, ui::UsuariosModel::AlternarAtivo);
     EXPECT_EQ(dialogo().second,
               s(u"Inativar \"Bia\"? Ele não poderá mais fazer login (o histórico de vendas é mantido)."));
     janela.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !usuario(bia)->ativo; }, 15000));
-    // The database changes before the table shows it. Clicking earlier could meet the old label or
-    // a button still off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return botoes(bia).value(2) == s(u"Reativar"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(conferirUsuario(bia, false, false));
     acionar(bia, ui::UsuariosModel::AlternarAtivo);
     // Checked right after the click, with no wait: a question would be open by now.
     EXPECT_FALSE(janela.dialogs().isOpen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return usuario(bia)->ativo; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(conferirUsuario(bia, false, true));
 
     // Granting the role asks with its own sentence.
-    QTest::qWait(100);
     acionar(bia, ui::UsuariosModel::AlternarAdmin);
     EXPECT_EQ(dialogo().second, s(u"Tornar \"Bia\" administrador? Ele poderá gerenciar usuários."));
     // Escape declines, so the role must stay as it was.
     janela.key(Qt::Key_Escape);
-    EXPECT_FALSE(usuario(bia)->is_admin);
+    conferirUsuario(bia, false, true);
 }
 
 TEST_F(UsuariosTela, ResettingAPinTakesTheNewOneAndSaysSo)
 {
     const qint64 bia = test::AppHarness::addUser(s(u"Bia"), s(u"1111"), false);
     abrir();
+    // Both PINs are good and match, so it is Escape alone that keeps the old one.
+    acionar(bia, ui::UsuariosModel::RedefinirPin);
+    ASSERT_NE(janela.waitFor(s(u"formRedefinirPin")), nullptr);
+    janela.type(s(u"redefinirPin"), s(u"4321"));
+    janela.type(s(u"redefinirConfirmacao"), s(u"4321"));
+    janela.key(Qt::Key_Escape);
+    EXPECT_EQ(janela.find(s(u"formRedefinirPin")), nullptr);
+    EXPECT_TRUE(UsuarioRepository().verificar(s(u"Bia"), s(u"1111")));
+
     acionar(bia, ui::UsuariosModel::RedefinirPin);
     ASSERT_NE(janela.waitFor(s(u"formRedefinirPin")), nullptr);
     janela.type(s(u"redefinirPin"), s(u"4321"));
@@ -268,6 +314,10 @@
     EXPECT_TRUE(UsuarioRepository().verificar(s(u"Bia"), s(u"4321")));
     // The new PIN replaces the old one; they do not both work.
     EXPECT_FALSE(UsuarioRepository().verificar(s(u"Bia"), s(u"1111")));
+    // A new PIN touches neither the role nor the status.
+    janela.key(Qt::Key_Return);
+    EXPECT_FALSE(janela.dialogs().isOpen());
+    conferirUsuario(bia, false, true);
 }
 
 TEST_F(UsuariosTela, AViewerWhoIsNoLongerAnAdministratorSeesNothingOfTheList)
@@ -285,6 +335,79 @@
     EXPECT_EQ(janela.find(s(u"tabelaUsuarios")), nullptr);
     EXPECT_NE(janela.find(s(u"acessoRestrito")), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela.ctx().router.currentPath() == s(u"/"); }, 15000));
+}
+
+TEST_F(UsuariosTela, OnlyActiveAdministratorsCountForTheLastOne)
+{
+    const qint64 bia = test::AppHarness::addUser(s(u"Bia"), s(u"1111"), true);
+    abrir();
+    // With two administrators one may lose the role; Ana is then the last and is refused.
+    EXPECT_EQ(responder(bia, ui::UsuariosModel::AlternarAdmin, Qt::Key_Return).first, s(u"Confirmar"));
+    ASSERT_NO_FATAL_FAILURE(conferirUsuario(bia, false, true));
+    ASSERT_NO_FATAL_FAILURE(recusarUltimoAdministrador(ana));
+    EXPECT_EQ(responder(bia, ui::UsuariosModel::AlternarAdmin, Qt::Key_Return).second,
+              s(u"Tornar \"Bia\" administrador? Ele poderá gerenciar usuários."));
+    ASSERT_NO_FATAL_FAILURE(conferirUsuario(bia, true, true));
+
+    // Inactive, Bia keeps the role but no longer counts: Ana is the last active one again.
+    EXPECT_EQ(responder(bia, ui::UsuariosModel::AlternarAtivo, Qt::Key_Return).first, s(u"Inativar usuário"));
+    ASSERT_NO_FATAL_FAILURE(conferirUsuario(bia, true, false));
+    recusarUltimoAdministrador(ana);
+}
+
+TEST_F(UsuariosTela, DeactivatingMovesTheRowLastAndStopsThePin)
+{
+    const qint64 bia = test::AppHarness::addUser(s(u"Bia"), s(u"1111"), false);
+    const qint64 caio = test::AppHarness::addUser(s(u"Caio"), s(u"2222"), false);
+    abrir();
+    EXPECT_EQ(nomes(), (QStringList{s(u"Ana (você)"), s(u"Bia"), s(u"Caio")}));
+    responder(bia, ui::UsuariosModel::AlternarAtivo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(conferirUsuario(bia, false, false));
+    EXPECT_EQ(nomes(), (QStringList{s(u"Ana (você)"), s(u"Caio"), s(u"Bia")}));
+    EXPECT_FALSE(UsuarioRepository().verificar(s(u"Bia"), s(u"1111")));
+    // The row that took her place is still Caio's, unchanged.
+    conferirUsuario(caio, false, true);
+
+    // Back in her place by name, with the PIN she had.
+    acionar(bia, ui::UsuariosModel::AlternarAtivo);
+    ASSERT_NO_FATAL_FAILURE(conferirUsuario(bia, false, true));
+    EXPECT_EQ(nomes(), (QStringList{s(u"Ana (você)"), s(u"Bia"), s(u"Caio")}));
+    EXPECT_TRUE(UsuarioRepository().verificar(s(u"Bia"), s(u"1111")));
+}
+
+TEST_F(UsuariosTela, DeclinedQuestionsChangeNothing)
+{
+    const qint64 bia = test::AppHarness::addUser(s(u"Bia"), s(u"1111"), false);
+    const qint64 caio = test::AppHarness::addUser(s(u"Caio"), s(u"2222"), true);
+    abrir();
+    for (const auto &[id, admin] : {std::pair(bia, false), std::pair(caio, true)}) {
+        for (const auto botao : {ui::UsuariosModel::AlternarAdmin, ui::UsuariosModel::AlternarAtivo}) {
+            SCOPED_TRACE(botao);
+            EXPECT_FALSE(responder(id, botao, Qt::Key_Escape).second.isEmpty());
+            EXPECT_FALSE(janela.dialogs().isOpen());
+            // A save would have turned the row's buttons off by now.
+            EXPECT_TRUE(livres(id));
+            ASSERT_NO_FATAL_FAILURE(conferirUsuario(id, admin, true));
+        }
+    }
+}
+
+TEST_F(UsuariosTela, ARowBeingSavedTakesNoClicksAndTheOthersStayFree)
+{
+    const qint64 bia = test::AppHarness::addUser(s(u"Bia"), s(u"1111"), false);
+    const qint64 caio = test::AppHarness::addUser(s(u"Caio"), s(u"2222"), false);
+    test::sql(s(u"UPDATE usuarios SET ativo = 0 WHERE id = ?"), {bia});
+    abrir();
+    // Reactivating asks nothing, so the click starts the save. No wait before the checks: the
+    // end of the save reaches the screen only when events run.
+    acionar(bia, ui::UsuariosModel::AlternarAtivo);
+    EXPECT_FALSE(livres(bia));
+    EXPECT_TRUE(livres(ana));
+    EXPECT_TRUE(livres(caio));
+    // The role button is off too: its question does not open.
+    acionar(bia, ui::UsuariosModel::AlternarAdmin);
+    EXPECT_FALSE(janela.dialogs().isOpen());
+    conferirUsuario(bia, false, true);
 }
 
 // Through the whole window: typing the route, and a screen left open when the user changes.
